A signal that the run catches removes the pending file, but it does not always end the process afterwards. When the program is the first process of a container, Ctrl+C or SIGTERM deletes the pending file and the run carries on without it. On macOS and the BSDs, SIGINFO (Ctrl+T) and SIGIO do the same, although both are harmless there by default. In a container, such a signal should end the run, with the exit status shells use for it. SIGINFO and SIGIO should leave the run and its file alone on those systems. A second signal should not interrupt the handling of the first.

RemovePendingFileAndEnd calls RemovePendingFileInHandler, puts the signal back to SIG_DFL and raises it again. The handler is installed with sa_flags at 0, so the signal being handled is blocked while the handler runs. The raised copy therefore stays pending and is delivered once the handler returns. The design assumes that this second delivery ends the process. When it does not, the handler simply returns into the interrupted code, and the run continues with its pending file already deleted.

I can see two situations where that assumption fails. The first is a process with PID 1 in a Linux PID namespace, which is how a container's main program usually runs. The kernel discards signals whose action is SIG_DFL for such a process, SIGKILL and SIGSTOP from outside aside. Our handler is called for the first SIGINT because a handler is installed, but the raised copy finds SIG_DFL and is dropped. The second situation is a signal whose default action is to be ignored. kSignalsLeftAlone is meant to hold those, and it has SIGCHLD, SIGURG and SIGWINCH, but it lacks SIGINFO and SIGIO, which the BSDs and macOS also ignore by default.

The consequence is worse than an ignored signal. Once the pending file is gone, the run keeps working towards a file that no longer has a name, and bringing it in under the output's name probably fails at the very end. PrepareProcess promises its callers that the end of the process removes the pending file first. It does not promise that the file may vanish while the process lives on.

The two situations need different answers. Someone who presses Ctrl+C in a container wants the run to stop, so the handler has to finish the job itself when the default action does not. Someone who presses Ctrl+T on macOS does not want the run to stop, so that signal should never reach the handler. For this I add SIGINFO and SIGIO to kSignalsLeftAlone where SIGINFO is defined. SIGIO cannot be listed unconditionally, because on Linux its default action ends the process and the pending file must still be removed there. Having SIGINFO defined is a workable mark of the systems that ignore both.

In the handler, I unblock the signal right after raise, so that the pending copy is delivered inside sigprocmask. In the ordinary case the process dies there, killed by the signal, and its parent sees the same termination signal as before. If control gets past sigprocmask, the default action did not end the process, and the handler calls _exit with 128 plus the signal number. I use _exit and not std::exit because only _exit is async-signal-safe, and the pending file has already been handled by then. Calling _exit straight away would be shorter, but a parent shell could then no longer tell that a signal killed the program.

I considered leaving signals uncaught when getpid returns 1. That would keep the pending file intact, but Ctrl+C would then do nothing in a container, which is hardly what the user wants. It would also tie PrepareProcess to one particular reason for the dropped signal, whereas a check after delivery works whatever the reason is. If some other system ignores a signal that the list does not name, the run now ends cleanly and no longer goes on without its file.

There is a related gap in sa_mask, which is empty today. If SIGTERM arrives while SIGINT is being handled, it interrupts the handler at any point, enters RemovePendingFileInHandler a second time and ends the process from the inner call. Whether this can leave the file behind depends on how that function keeps its state, which I still have to check. Filling sa_mask removes the question: the first signal finishes the removal and decides how the process ends. The handler unblocks only its own number, so the others keep waiting until the process is gone.

Take SIGINT, number 2, sent to the program as PID 1. Today the pending file is removed, the raised SIGINT is dropped and the run continues. With the new handler the file is removed, the raised SIGINT is dropped inside sigprocmask, and the process exits with status 130. For SIGTERM, number 15, the status is 143. Outside a container, SIGINT still kills the process as a signal, so waitpid reports termination by signal 2 and not an exit status.

A test should pin down both outcomes: an ordinary child killed by SIGTERM with no pending file left, and a child started as PID 1 of a new namespace that exits with 143. The second needs permission to create the namespace, so it probably has to be skipped where that is refused. On macOS, sending SIGINFO during a run should leave the pending file in place and let the run complete.

@@ -1,6 +1,7 @@
 // The process readied for a run on POSIX: its standard streams, and the
 // signals that end it only once the pending file is removed.
 #include <signal.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -18,20 +19,42 @@
 // of a crash (SIGSEGV, SIGABRT, ...), those that stop, go on or are ignored
 // by default, and SIGPIPE and SIGXFSZ, which end no run: they are ignored,
 // and the write that raised them fails.
+//
+// Systems differ in what they ignore by default: those that have SIGINFO
+// (the BSDs and macOS, where Ctrl+T sends it) ignore it and SIGIO, while on
+// Linux, which has no SIGINFO, SIGIO ends the process.
 constexpr int kSignalsLeftAlone[] = {
     SIGKILL, SIGSTOP, SIGSEGV, SIGBUS,   SIGFPE,  SIGILL,
     SIGABRT, SIGTRAP, SIGSYS,  SIGTSTP,  SIGTTIN, SIGTTOU,
-    SIGCONT, SIGCHLD, SIGURG,  SIGWINCH, SIGPIPE, SIGXFSZ};
+    SIGCONT, SIGCHLD, SIGURG,  SIGWINCH, SIGPIPE, SIGXFSZ,
+#ifdef SIGINFO
+    SIGINFO, SIGIO,
+#endif
+};
+
+// Added to a signal's number, the exit status by which shells tell that the
+// signal ended a process.
+constexpr int kSignalStatusBase = 128;
 
 // The signals handled so, as PrepareProcess found them.
 sigset_t clean_up_signals;
 
 // Removes the pending file, then lets the signal end the process as it
-// would have: it is delivered again once the handler returns.
-void RemovePendingFileAndEnd(int number) {
+// would have: raised again, it is delivered once it is unblocked here.
+//
+// The system may drop it even so: Linux does for the first process of a PID
+// namespace, as a container's program is. The run must not go on without
+// its pending file, so it then ends here, with the status that shells give
+// for the signal.
+[[noreturn]] void RemovePendingFileAndEnd(int number) {
   RemovePendingFileInHandler();
   signal(number, SIG_DFL);
   raise(number);
+  sigset_t raised;
+  sigemptyset(&raised);
+  sigaddset(&raised, number);
+  sigprocmask(SIG_UNBLOCK, &raised, nullptr);
+  _exit(kSignalStatusBase + number);
 }
 
 }  // namespace
@@ -65,7 +88,10 @@
       continue;
     }
     action.sa_handler = RemovePendingFileAndEnd;
-    sigemptyset(&action.sa_mask);
+    // Any other signal waits while the handler runs, so that the first one
+    // removes the pending file undisturbed, and is the one that ends the
+    // process.
+    sigfillset(&action.sa_mask);
     action.sa_flags = 0;
     if (sigaction(number, &action, nullptr) == 0) {
       sigaddset(&clean_up_signals, number);
